The error report tests leave two of the user's answers unchecked: pressing Continue on the box itself, and closing the program from the report that the application shows. Pin both down, because a mixed-up answer would quit the program or keep it running against the user's wish.

The error report matters mostly for its answer: carry on, or close the program. At the box level, the lines I am extending send Escape to `other`, then check that it is hidden and that `ClosesTheProgram()` is false. Escape is only one way to carry on, though. The box also has a `continueButton`, and a click on it takes a different route through `QMessageBox` than a key press does. `ClosesTheProgram()` compares `clickedButton()` with `closeButton`, so a Continue click should give false, and that deserves its own check.

The second gap is one level up. `QtDialogs::ReportError` turns the box's answer into an `ErrorReportChoice`, which is either `Continue` or `CloseProgram`. The existing test of the application's report probably covers only the first value. If so, a `ReportError` that always returned `Continue` would go unnoticed. The new case presses `closeButton` inside the modal box and expects `CloseProgram`.

For that case I use a timer that finds the active modal widget, because `ReportError` blocks until the box is answered. The click therefore has to come from inside its event loop. A bare `CommandWatch` passed to `SetErrorContext` is enough, since the case is about the answer and not about the operation's name; a full window with menus would only add setup. I still pass a watch rather than leave the pointer at its null default, so the case does not also depend on how a missing watch is treated. For the box-level case I build a fresh box instead of showing `other` again, so that no earlier answer can leak into the result.

With these cases, a click on `continueButton` must hide the box and leave `ClosesTheProgram()` false, while a click on `closeButton` during `ReportError(kMessage)` must return `ErrorReportChoice::CloseProgram`. The Escape checks stay as they are. Both expectations follow from the declared interface, so the program itself should need no change.

@@ -113,6 +113,14 @@
     QTest::keyClick(&other, Qt::Key_Escape);
     QVERIFY(!other.isVisible());
     QVERIFY(!other.ClosesTheProgram());
+
+    // The Continue button gives the same answer as Escape.
+    ErrorReportBox continued(kMessage, {"1.0.0.3", "Get files"});
+    continued.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&continued));
+    QTest::mouseClick(continued.continueButton, Qt::LeftButton);
+    QVERIFY(!continued.isVisible());
+    QVERIFY(!continued.ClosesTheProgram());
   }
 
   // The report the application shows carries the last command the watch saw.
@@ -135,6 +143,20 @@
     QCOMPARE(dialogs.ReportError(kMessage), ErrorReportChoice::Continue);
     QVERIFY2(copied.contains("Operation: Get files\n"), qPrintable(copied));
     QVERIFY(copied.contains("Tunelot 1.0.0.3\n"));
+  }
+
+  // The close button's answer reaches the caller of ReportError.
+  void TheApplicationsReportAnswersCloseProgram() {
+    CommandWatch watch;
+    QtDialogs dialogs;
+    dialogs.SetErrorContext("1.0.0.3", &watch);
+    // Fires once ReportError's modal loop runs.
+    QTimer::singleShot(10, [] {
+      auto* box = qobject_cast<ErrorReportBox*>(QApplication::activeModalWidget());
+      if (box == nullptr) return;
+      box->closeButton->click();
+    });
+    QCOMPARE(dialogs.ReportError(kMessage), ErrorReportChoice::CloseProgram);
   }
 
   void TheWatchNamesEachKindOfCommand() {
